Inspecting a simulated drive should not rewrite it. Today a readiness check always writes the drive's description and state files back, even when nothing about the drive is different, and so does a `-load` or `-eject` run when the tray is already where it should be. Rewriting drops any comments in those files, so merely asking for an inquiry or a table of contents loses them. Write the drive back after a readiness check or tray run only if that step changed it. Counted faults must still be recorded after each poll that uses one up, and output and exit statuses must stay as they are.

The header that declares these runs promises that each one saves the drive when the run changed it. The code is looser than that. `waitReady()` calls `drive.save()` after every `testUnitReady()`, `runInquiry()` does the same after its single test, and `runTray()` ends with an unconditional `drive.save()`. None of the three looks at whether there is anything to save.

This is more than wasted work. `save()` writes both the description and the state, and `KeyValueFile` does not keep comment lines or blank lines when a file is written back. A hand-prepared drive therefore loses its comments the first time a tool merely looks at it. Writing can also fail and throw, so a run with nothing to store can fail on a full file system.

The save after a poll does have a purpose. A counted `becoming-ready` fault loses one count per call of `testUnitReady()`, and that count lives in the state. If the process ends halfway through the wait, the counts already used must be on disk. I therefore cannot move the save to the end of `waitReady()` or drop it. It has to stay directly after the poll and before the result is acted on, but depend on the poll having changed something.

The most direct condition would be to save only when the answer is `Readiness::BecomingReady`. I reject it for two reasons. A negative `becoming-ready` value marks a fault that stays, so that answer would still rewrite an unchanged drive. It would also tie the inspecting code to the assumption that no other answer ever uses up a count, which is a decision for `testUnitReady()` to make.

Comparing the state before and after avoids both problems. `state().entries()` gives the key and value pairs in order, and a copy taken before the test can be compared with the entries afterwards using the vector's own operator. A count that drops shows up as a different value, and a fault that is removed shows up as a missing entry. The description needs no comparison, because the faults and the tray are kept in the state. The copy covers only a short list of strings, so its cost is small next to replacing two files.

Both `waitReady()` and `runInquiry()` need this, so I put the poll and the conditional save into one local helper, `pollReady()`, and let both call it. `runInquiry()` still polls once and carries on whatever the answer is, and `waitReady()` keeps its loop and its messages. The write run also calls `waitReady()`, so it too stops rewriting an unchanged drive at that point. It should still be checked that no caller changes the drive beforehand and counts on the wait to save it.

The tray run calls for a different test. `trayOpen()` treats a missing `tray` key as closed, while `setTrayOpen(false)` would add the key. Comparing entries there would count `-load` on such a drive as a change although the tray has not moved. I prefer to work out the wanted position first: open if `eject` is given, otherwise closed if `load` is given, otherwise as it is. The drive is set and saved only if that differs from `trayOpen()`. This keeps the rule that a run asking for both ends with the tray open.

Take a state file with a comment line, `tray=closed`, `medium=CD-R` and no faults. Under the present code one `-inq` run calls `save()` once, which replaces both files and loses the comment. With the comparison the entries are equal before and after, `save()` is not called, and the comment survives. If the same drive has `fault.becoming-ready=2`, a wait should take three polls. Today that means three saves. Afterwards it means two, one for each count used, and the final ready answer writes nothing.

For the tray, `-eject` on a drive whose tray is already open saves today and will not save afterwards. `-load` and `-eject` together on an open tray now close it and open it again in memory and then save; the wanted position equals the present one, so nothing will be written. On a closed tray the same pair still ends open and is saved. A drive that does change is still written in full, so its comments are lost at that moment. That belongs to the file format and I leave it alone.

Tests should put a comment into a drive's files and compare the contents before and after `-inq`, `-toc` and a `-load` with the tray already closed. Another should set a counted `becoming-ready` fault, run one inquiry and check that the stored count is one lower, since losing that save is the main way this change could go wrong. A permanent fault should leave the files untouched while `waitReady()` still reports that the recorder is not ready. Finally, `-eject` on a closed tray must still be found open by the next run.

@@ -1,5 +1,7 @@
 // The inspecting runs of the simulated cdrecord: bus scan, inquiry, table of
-// contents, ATIP, multi-session information, tray.
+// contents, ATIP, multi-session information, tray. They leave the disc as it
+// is, and write the drive's files back only when the tray moved or a counted
+// fault was used up: a rewrite drops the comments in those files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +123,19 @@
   std::fflush(stderr);
 }
 
+// Tests readiness once and saves the drive if the test changed its state, as it does when it uses
+// up one count of a fault. An unchanged drive is not written, so looking at it leaves its files
+// alone.
+Readiness pollReady(SimDrive& drive) {
+  // A copy, since entries() refers to the list that the test may change.
+  const std::vector<std::pair<std::string, std::string>> before = drive.state().entries();
+  Readiness ready = drive.testUnitReady();
+  // The whole state is compared rather than the answer: a fault that stays gives BecomingReady
+  // without changing anything.
+  if (drive.state().entries() != before) drive.save();
+  return ready;
+}
+
 // The last line depends on what the drive can write, not on the medium in it: one writable DVD
 // type is enough for the DVD wording.
 void printInquiryBlock(SimDrive& drive) {
@@ -156,12 +171,11 @@
 }
 
 // Polls until the drive is ready or has no disc to offer, explaining a failure before returning
-// false, so callers just return 255. The drive is saved after every poll, before the result is
-// acted on.
+// false, so callers just return 255. A poll that uses up a count of a fault is saved before its
+// result is acted on, so the count on disk is right even if the wait is cut short.
 bool waitReady(SimDrive& drive) {
   for (;;) {
-    Readiness ready = drive.testUnitReady();
-    drive.save();
+    Readiness ready = pollReady(drive);
     switch (ready) {
       case Readiness::Ready:
         return true;
@@ -186,8 +200,8 @@
 // an inquiry is answered without a disc.
 int runInquiry(SimDrive& drive, const CdrecordArgs& args) {
   printDeviceLines(drive, args);
-  Readiness ready = drive.testUnitReady();
-  drive.save();
+  // One poll can use up one count of a fault; pollReady() saves the drive in that case.
+  Readiness ready = pollReady(drive);
   Sense sense;
   switch (ready) {
     case Readiness::Ready:
@@ -307,10 +321,17 @@
 // Does not wait for readiness, so the tray can be moved with no disc in the drive.
 int runTray(SimDrive& drive, const CdrecordArgs& args) {
   printHeader(drive, args);
-  // Load comes before eject, so a run asking for both ends with the tray open.
-  if (args.load) drive.setTrayOpen(false);
-  if (args.eject) drive.setTrayOpen(true);
-  drive.save();
+  // Load comes before eject, so a run asking for both ends with the tray open. With neither, the
+  // tray stays where it is.
+  bool open = drive.trayOpen();
+  if (args.load) open = false;
+  if (args.eject) open = true;
+  // Positions are compared, not state entries: a state without a tray entry already counts as
+  // closed, and loading it is no change.
+  if (open != drive.trayOpen()) {
+    drive.setTrayOpen(open);
+    drive.save();
+  }
   return 0;
 }
 
